The allocation failure tests for lists accept a duplicate, merge, difference or intersection as soon as a list comes back, and a sort once 1 is first. A result cut short by a swallowed allocation failure would pass. Check the full contents and order of these results.

Each entry in `operations` pairs a name with a `make` function, and the loop treats a call as done when `make` returns something other than null. The `same` check looks at the source list, and `destroy` then releases `made` without reading it. So the contents of a successful result are never compared with anything. The sort has a similar gap: after it succeeds, the test checks the order by the first item alone and expects `item(1)` there.

This matters most in a test that makes allocations fail. Suppose `DS_duplicate` runs out of memory halfway along the chain, ignores that and returns the nodes it has so far. With the present lines, a copy holding just 5 and 2 is non-null, so it counts as success and is destroyed unnoticed. If the expected contents are compared first, that copy differs from `items` and the test fails. Likewise, a sort that leaves 1, 3, 2 at the front passes today, but does not match the ascending sequence from 1 to 1000.

I put the expected items next to each operation, because the four results differ and the table is where a reader looks for them. The comparison belongs in the last callback, just before `destroy`, since the helper probably calls it only for the run that succeeded. Checking inside `make` would mix the attempt with its verification and would run while allocations are still limited. A size check alone would be shorter, but it would miss wrong or misplaced items.

The expected values follow from the interface. Both source lists keep arrival order, so the merge is the items of `a` followed by those of `b`: 5, 2, 9, 2, 7, 2, 7. The difference is 5, 9, and the intersection keeps both copies of 2 and gives 2, 2, 7, because membership is decided by value for each item of `a`. For the sort, the values are distinct, so the lack of stability in the list sort cannot make the expected order ambiguous. The existing check for `item(1)` stays, as it reads `data` directly and not through the methods.

@@ -51,17 +51,25 @@
         const auto same = [&] { EXPECT_EQ(items, visibleItems(&a)); };
         const auto destroy = [&] { DS_destructor(&made, nullptr, nullptr, nullptr); };
         using Make = std::function<DS*(int*)>;
-        const std::pair<const char*, Make> operations[] = {
-            {"duplicate", [&](int* s) { return DS_duplicate(&a, 0, 0, s); }},
-            {"merge", [&](int* s) { return DS_merge(&a, &b, s); }},
-            {"difference", [&](int* s) { return DS_difference(&a, &b, s); }},
-            {"intersect", [&](int* s) { return DS_intersect(&a, &b, s); }},
+        // Both lists keep the order of arrival, so a merge is all of a, then all of b.
+        const struct {
+            const char* name;
+            Make make;
+            Items expected;
+        } operations[] = {
+            {"duplicate", [&](int* s) { return DS_duplicate(&a, 0, 0, s); }, items},
+            {"merge", [&](int* s) { return DS_merge(&a, &b, s); }, {5, 2, 9, 2, 7, 2, 7}},
+            {"difference", [&](int* s) { return DS_difference(&a, &b, s); }, {5, 9}},
+            {"intersect", [&](int* s) { return DS_intersect(&a, &b, s); }, {2, 2, 7}},
         };
         // made is overwritten on every attempt, so destroy frees only the result of the run that
-        // succeeded.
-        for (const auto& [name, make] : operations)
+        // succeeded. That result must be whole: a swallowed failure would cut it short.
+        for (const auto& [name, make, expected] : operations)
             failEachInTurn(
-                name, 3, [&](int* s) { return (made = make(s)) != nullptr; }, same, destroy);
+                name, 3, [&](int* s) { return (made = make(s)) != nullptr; }, same, [&] {
+                    EXPECT_EQ(expected, visibleItems(made));
+                    destroy();
+                });
         failEachInTurn(
             "add", 3, [&](int* s) { return m.add(&a, item(1), s) != 0; }, same,
             [&] { m.remove(&a, item(1), nullptr, nullptr, nullptr); });
@@ -74,6 +82,9 @@
             "sort", 3, [&](int* s) { return m.sort(&large, s) != 0; },
             [&] { EXPECT_EQ(item(1000), *static_cast<void**>(large.data)); }, [] {});
         EXPECT_EQ(item(1), *static_cast<void**>(large.data));
+        Items ascending;
+        for (std::uintptr_t n = 1; n <= 1000; ++n) ascending.push_back(n);
+        EXPECT_EQ(ascending, visibleItems(&large));
         // The notes of a backward walk are a help, not a need.
         MA_failAfter(0);
         // The walk runs with no allocation allowed and must still visit all 1000 items, whose sum
